The grid tests never move a row, although `MoveRow` promises a good deal: the row lands on the index asked for, the rows between close up, its cells go along, and so do the focused cell and a cell editor open on it. A mistake there would put a user's figure in the wrong row while the tests still passed. Please cover moves up and down, moves that must change nothing, shown texts, write marks, moves inside a batch update, the focus, and a half-typed edit that is committed after its row has moved.

`Grid::MoveRow` takes a `from` and a `to` index, and its contract in the header is precise. The row goes to the other index with its cells, the rows between close up behind it, the focused cell and an open editor go with their row, and an out-of-range index does nothing. No case in this test file calls it. The opening comment names batch updates, hooks, focus events and sorting, but not moved rows, which matches the gap.

The gap matters because a wrong move is hard to notice. The row count stays right and every value is still somewhere in the table, so a check on either would pass. What goes wrong is which row a figure belongs to. I therefore want checks that compare the whole order of the rows, and that look at everything a row carries besides its values.

The first thing to pin down is what `to` means. It can be read as the index the row ends on, or as the row it is put in front of, and the two readings differ only when a row moves down. Starting from rows 0, 1, 2, 3, `MoveRow(0, 2)` must give 1, 2, 0, 3 under the header's wording. The put-in-front reading gives 1, 0, 2, 3. Today neither result is checked, so a change from one to the other would pass; the new case accepts only the first.

I use a table of moves applied one after another to the same four rows. After the first move, `MoveRow(3, 0)` gives 3, 1, 2, 0, and `MoveRow(1, 2)` swaps two neighbours into 3, 2, 1, 0. That covers a move down, a move up and the shortest move. The second column holds "v" plus the row's number, and each row is checked to still have its own partner, so a move that shifted only one column would fail.

The same table ends with the calls that must leave the order alone: `MoveRow(2, 2)`, then a `from` of -1 or 4 and a `to` of -1 or 4. With four rows, 4 is the first index past the end, which is where an off-by-one bound would show. It is worth having because `InsertRow` does accept an index past the end and appends there, whereas `MoveRow` is documented to do nothing. All five expect 3, 2, 1, 0 again.

A cell holds more than its value. The test of value and shown text already leaves row 0 with the value "a", shown as "<a>" by the display hook, and with the text "1.50 %" set over the value "1.5". I append an empty row and move row 0 to index 1. Row 1 must then show "<a>" and "1.50 %", while `CellValue(1, 1)` is still "1.5". A move that copied values alone would show "1.5" in that cell, so the set text is the useful witness here.

The write marks need the same care, because a window uses them to tell what one calculation wrote from what an earlier one did. The marks test already says in a comment that a row moved takes its marks along, but what it checks is a row pushed down by `InsertRow`. At its end, row 2 has a cell under mark 3 beside a typed cell under mark 0. I move that row to index 0 with mark 5 in force. Its cells must still read 3 and 0, and the old row 1, now at index 2, must still read 3 in both cells. If the move wrote the cells anew, a 5 would turn up.

Inside a batch, changes are shown once at the outermost end, and the batch test checks this for appended rows only. I continue from its 1000 rows: `MoveRow(999, 0)` and then `MoveRow(1, 999)` leave "999" first, "1" second and "0" last. The reset count must stay at 1 until `EndUpdate` and then be 2, and no `rowsMoved` signal may come out. Outside a batch I do not check which model signal announces a move, since the header does not promise one.

For the focus, I put it on row 1, column 1 of four rows and move that row to index 3, where the focus must follow. Then another row, `MoveRow(0, 3)`, passes over it, and the focused cell must now be on row 2, because that is where its row went. Checking that the value "1" stands in that row ties the position to the figure. A last move takes the focused row up to index 0. I leave out whether `FocusedRowChanged` fires on a move, because the contract says nothing about it.

The open editor is the case with the most at stake, since the user's text is not in the cell yet. The test types "12" into row 0 of three rows, moves that row to index 2 and only then presses Return. `EditedCell` must give row 2 before the commit, `CellEditAccepted` must report row 2, and the value must stand beside that row's own label. If the editor kept its old position, "12" would land in row 0, which now holds another row, so I check that this cell is still empty.

This case needs an active window and a focused editor, so it follows the sequence the key hook test here already uses: show, activate, wait, focus, edit and wait for the accepted signal. The focus and order cases work on the hidden grid, which keeps them independent of the window system. I do not combine the two, because a platform that never activates the window would then hide a failure in the plain focus rule.

I considered one long test for all of this. I prefer to extend the tests that already own the shown text, the marks and the batch, because their state is exactly the state a move could spoil, and to add separate cases for the order, the focus and the editor. A failure then names the part of the contract that broke. Existing checks stay as they are, and the opening comment gains the mention of moved rows so that it describes the file truthfully.

@@ -1,6 +1,6 @@
 // The grid control: 0-based rows and columns, empty new rows, value and shown
-// text, the text a committed value is shown as, batch updates, the key and
-// display hooks, focus events and sorting.
+// text, the text a committed value is shown as, batch updates, moved rows, the
+// key and display hooks, focus events and sorting.
 #include "TestSupport.h"
 
 #include "frame/ui/Grid.h"
@@ -52,6 +52,27 @@
     EXPECT_EQ(grid.RowCount(), 0);
 }
 
+TEST_F(GridTest, AMovedRowLandsOnItsNewIndexAndTheOthersCloseUp) {
+    grid.AppendTextRows(4, [](int r, int c) { return c == 0 ? QString::number(r) : QString("v%1").arg(r); });
+    // One move after another; the last ones, in place or out of range, do nothing.
+    const struct {
+        int from, to;
+        QString order;
+    } moves[] = {
+        {0, 2, "1 2 0 3"},  {3, 0, "3 1 2 0"}, {1, 2, "3 2 1 0"},  {2, 2, "3 2 1 0"},
+        {-1, 0, "3 2 1 0"}, {4, 0, "3 2 1 0"}, {0, -1, "3 2 1 0"}, {0, 4, "3 2 1 0"},
+    };
+    for (const auto& m : moves) {
+        grid.MoveRow(m.from, m.to);
+        QStringList order;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            order << grid.CellValue(r, 0);
+            EXPECT_EQ(grid.CellValue(r, 1), QString("v%1").arg(grid.CellValue(r, 0)));
+        }
+        EXPECT_EQ(order.join(' '), m.order) << m.from << " to " << m.to;
+    }
+}
+
 TEST_F(GridTest, ValueAndShownTextAndTheDisplayHook) {
     grid.AppendRow();
     grid.SetCellValue(0, 1, "1.5");
@@ -66,6 +87,11 @@
     EXPECT_EQ(grid.CellText(0, 0), "<a>");
     EXPECT_EQ(grid.CellValue(0, 0), "a");
     EXPECT_EQ(grid.RowTexts(0), (QStringList{"<a>", "1.50 %"}));
+    // A row moved keeps the text set over its value.
+    grid.AppendRow();
+    grid.MoveRow(0, 1);
+    EXPECT_EQ(grid.RowTexts(1), (QStringList{"<a>", "1.50 %"}));
+    EXPECT_EQ(grid.CellValue(1, 1), "1.5");
 }
 
 // A value the user commits is kept as typed and shown through its column's
@@ -116,6 +142,18 @@
     EXPECT_EQ(grid.CellValue(999, 0), "999");
     grid.EndUpdate();  // unbalanced: harmless
     EXPECT_FALSE(grid.Updating());
+    // Rows moved inside a batch are shown at its end too.
+    QSignalSpy moves(grid.model(), &QAbstractItemModel::rowsMoved);
+    grid.BeginUpdate();
+    grid.MoveRow(999, 0);
+    grid.MoveRow(1, 999);
+    EXPECT_EQ(resets.count(), 1);
+    grid.EndUpdate();
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(grid.CellValue(0, 0), "999");
+    EXPECT_EQ(grid.CellValue(1, 0), "1");
+    EXPECT_EQ(grid.CellValue(999, 0), "0");
 }
 
 TEST_F(GridTest, TextRowsAreAppendedInOneStep) {
@@ -180,6 +218,13 @@
     ASSERT_TRUE(grid.model()->setData(grid.model()->index(2, 1), "7", Qt::EditRole));
     EXPECT_EQ(grid.CellMark(2, 1), 0u);
     EXPECT_EQ(grid.CellMark(9, 9), 0u);
+    // Moving a row writes none of its cells: the mark in force is not theirs.
+    grid.SetWriteMark(5);
+    grid.MoveRow(2, 0);
+    EXPECT_EQ(grid.CellMark(0, 0), 3u);
+    EXPECT_EQ(grid.CellMark(0, 1), 0u);
+    EXPECT_EQ(grid.CellMark(2, 0), 3u);
+    EXPECT_EQ(grid.CellMark(2, 1), 3u);
 }
 
 TEST_F(GridTest, KeyHookDecidesWhatIsTypedIntoACell) {
@@ -219,6 +264,42 @@
     EXPECT_EQ(grid.FocusedColumn(), 1);
     EXPECT_EQ(grid.FocusedRow(), 1);
     EXPECT_EQ(columns.last().at(1).toInt(), 1);
+}
+
+TEST_F(GridTest, TheFocusedCellGoesWithItsRow) {
+    for (int i = 0; i < 4; ++i) grid.SetCellValue(grid.AppendRow(), 0, QString::number(i));
+    grid.SetFocusedRow(1);
+    grid.SetFocusedColumn(1);
+    grid.MoveRow(1, 3);
+    EXPECT_EQ(std::make_pair(grid.FocusedRow(), grid.FocusedColumn()), std::make_pair(3, 1));
+    // Another row moved past it shifts its row, and the focus with it.
+    grid.MoveRow(0, 3);
+    EXPECT_EQ(std::make_pair(grid.FocusedRow(), grid.FocusedColumn()), std::make_pair(2, 1));
+    EXPECT_EQ(grid.CellValue(2, 0), "1");
+    grid.MoveRow(2, 0);
+    EXPECT_EQ(std::make_pair(grid.FocusedRow(), grid.FocusedColumn()), std::make_pair(0, 1));
+}
+
+TEST_F(GridTest, AnOpenEditorGoesWithItsRowAndCommitsThere) {
+    grid.show();
+    grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    for (int i = 0; i < 3; ++i) grid.SetCellValue(grid.AppendRow(), 1, QString::number(i));
+    grid.setFocus();
+    grid.SetFocusedRow(0);
+    grid.SetFocusedColumn(0);
+    QSignalSpy accepted(&grid, &Grid::CellEditAccepted);
+    grid.edit(grid.model()->index(0, 0));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "12");
+    grid.MoveRow(0, 2);
+    EXPECT_EQ(grid.EditedCell(editor).row(), 2);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.count() == 1; }));
+    EXPECT_EQ(accepted.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(grid.RowTexts(2), (QStringList{"12", "0"}));
+    EXPECT_EQ(grid.CellValue(0, 0), "");
 }
 
 TEST_F(GridTest, ColumnsAndBandsAreKept) {
